The connection history tests say they prove what was saved, but they read it back through the same PreferencesStore that took the change, and that store answers from memory. A history that never reached the preferences file would still pass. Please make the checks for additions, removals, clearing and the unreadable text that is kept aside hold for the file on disk as well. The reload after 81 additions should start from that file and compare whole entries, not just node names. These tests exist to show that history survives a restart. Weaken no existing check.

The service tests compare the list held by SettingsService with the text under kConnectionHistoryKey. The helper for the second view is storedNodes(), whose comment says it reads the preference text "to prove what was saved". It calls prefs.getString() on the fixture's own PreferencesStore, which is the object the service has just written through. PreferencesStore keeps its document in memory and writes the file after each change, so getString() reports the memory and says nothing about the file.

The clearest case is the end of the test that makes 81 additions. Its comment promises that a second service shows the cap and the order "were saved and not just held in memory". The second service is built as SettingsService reloaded(&prefs), so it loads from the same in-memory document. The new service object has an empty list of its own, but its source is the memory the comment wants to rule out.

Take that test with a store that updates its values and never writes the file. The list runs from "81" down to "2", the in-memory text holds the same 80 nodes, and reloaded reads them back, so the comparison passes. When the reload starts from a new store on prefs.filePath(), the file has no history, the restarted list is empty, and comparing it with 80 entries fails. That is the fault the comment claims to catch.

The cure is to read saved text through a second PreferencesStore opened on prefs.filePath(). It shares nothing with the store under test except the path, so whatever it answers came from disk. I put this into a fixture helper, savedString(), and let storedNodes() take its text from there. The tests that already call storedNodes() then gain the check without any change to their expectations.

The alternative that suggests itself is prefs.reload(), which re-reads the file into the same object. I decide against it because it replaces the memory of the store under test in the middle of a test. A difference between memory and file would be wiped out at the moment it should be reported, and later steps would run on a state the test itself has repaired. A separate store only observes, as long as the file is sound.

Moving the reads to the file must not lose what the present checks establish about memory. For that reason savedString() also expects the file's value to equal prefs.getString() for the same key. A change that reaches the file but leaves the memory stale is then reported too, so the existing assertions become stronger and none of them is traded for another.

There is one trap in opening a second store. PreferencesStore moves an unparsable file aside and starts empty, so a damaged file would look like a file without the key. The helper therefore expects loadProblem() to be LoadProblem::none. If the file is damaged, the test names that as the cause instead of showing a puzzling empty list.

A restart also deserves a helper of its own, because the user's experience is a new process that loads the file, not a key that holds some text. historyAfterRestart() opens a store on the file, builds a service on it, runs init() and returns the list. The store is declared before the service, so it outlives it, which matches the order the fixture keeps for its own members. The list is returned by value, so nothing refers to the two local objects afterwards.

After the 81 additions I compare the restarted list with the list in the service twice. The node names come first, because a mismatch there reads easily in the failure output. The whole entries follow, because names alone would not notice a lost date or traffic figure. ConnectionHistoryEntry has an operator==, and the entries from entryNamed() have whole milliseconds and no optional fields, so I expect them to come back equal from their JSON form.

The test for undecodable text has the same weakness at its last line. It reads kUnreadableHistoryKey from memory, although the point of keeping the broken text is that it can still be recovered after the program ends. I read it through savedString() and first run a restart on the file, which must list just "new". The order is deliberate: the broken text has to be there still after a fresh service has loaded the file.

In the removal test, before is taken by dereferencing the optional from prefs.getString(). If the additions had stored nothing, that would be undefined behaviour and not a clean failure. I keep the optional, assert that it has a value, and take it from the file. After the calls with -1 and 2 the file must still hold the same text, and a restart must list "b" and then "a".

Clearing needs more care, because it expects an absence. A missing file and a file without the history key both answer false to contains(). With two history entries and nothing else in the store, a preferences file that had vanished would look like a successful clear. So I store "Tokyo" under kLastUsedNodeKey before the removals and expect to read it from the file after the clear. The absent history key then means something, and the check also shows that clearing leaves a neighbouring setting alone.

For the clear I use contains() on the second store and not savedString(), since getString() also answers nullopt when a key holds a value of another type. The existing check on prefs.contains() stays beside it. The loadStored() helper has a related gap: it ignores the result of setString(). If that write is refused, the store keeps its earlier value and the test goes on with the wrong text, so I assert the result there.

Nothing in the program changes, and I expect the stronger checks to pass as it stands. PreferencesStore answers false when the file cannot be written and then keeps the value it had, and SettingsService fails its task in that case. A finished runTask() should therefore mean that the file is already up to date, and the second store needs no waiting. The comment at the top of the file also has to say where saved text is now read from.

@@ -2,8 +2,9 @@
  * Checks how connection history entries turn into JSON and back, and how the settings service
  * loads, extends, trims and clears the stored list. Entry tests work on the JSON conversion alone.
  * Service tests put text under the history key, run init() and then compare two views: the list in
- * the service and the text in the preferences. A bad entry throws when converted on its own but is
- * merely skipped when a whole list is loaded.
+ * the service and the text in the preferences. Saved text is read back from the preferences file
+ * through a second store, since the store under test answers from memory. A bad entry throws when
+ * converted on its own but is merely skipped when a whole list is loaded.
  */
 #include <QStringList>
 
@@ -60,15 +61,41 @@
     // calls on the same service replace the earlier list.
     void loadStored(const QString& text)
     {
-        prefs.setString(SettingsService::kConnectionHistoryKey, text);
+        // A refused write leaves the earlier text in place, and the test would go on with that.
+        ASSERT_TRUE(prefs.setString(SettingsService::kConnectionHistoryKey, text));
         runTask(settings.init());
     }
 
-    // Reads the preference text and not the service's list, to prove what was saved. Items must be
-    // objects, since value() throws on any other kind.
+    // The text the preferences file holds under the key, read by a store that shares nothing with
+    // the one under test but the path. The store under test must agree with its file, so a change
+    // that reached only one of the two fails here.
+    std::optional<QString> savedString(const QString& key) const
+    {
+        const PreferencesStore onDisk(prefs.filePath());
+        // A damaged file is set aside and the store starts empty, which would pass for a missing
+        // key.
+        EXPECT_TRUE(onDisk.loadProblem() == PreferencesStore::LoadProblem::none)
+            << "the preferences file could not be read back";
+        const auto saved = onDisk.getString(key);
+        EXPECT_EQ(saved, prefs.getString(key)) << "the file and the store's memory differ";
+        return saved;
+    }
+
+    // The list as the next start of the program would show it: a new store reads the file and a new
+    // service loads from that store.
+    QList<ConnectionHistoryEntry> historyAfterRestart() const
+    {
+        PreferencesStore reopened(prefs.filePath());
+        SettingsService restarted(&reopened);
+        runTask(restarted.init());
+        return restarted.connectionHistory();
+    }
+
+    // Reads the text in the preferences file and not the service's list, to prove what was saved.
+    // Items must be objects, since value() throws on any other kind.
     QStringList storedNodes() const
     {
-        const auto doc = json::parse(prefs.getString(SettingsService::kConnectionHistoryKey).value_or(""));
+        const auto doc = json::parse(savedString(SettingsService::kConnectionHistoryKey).value_or(""));
         QStringList out;
         if (doc && doc->is_array())
             for (const auto& item : *doc)
@@ -232,7 +259,10 @@
     EXPECT_EQ(storedNodes(), QStringList{"new"});
     // The original text is kept unchanged under a second key, so the save that replaced it loses
     // nothing.
-    EXPECT_EQ(prefs.getString(SettingsService::kUnreadableHistoryKey), broken);
+    // It has to outlast the program too, so it is read from the file, after a restart has loaded the
+    // new list from there.
+    EXPECT_EQ(nodesOf(historyAfterRestart()), QStringList{"new"});
+    EXPECT_EQ(savedString(SettingsService::kUnreadableHistoryKey), broken);
 }
 
 TEST_F(ConnectionHistoryTest, AdditionsAreNewestFirstAndCappedAtEighty)
@@ -246,11 +276,13 @@
     EXPECT_EQ(list.last().node, "2") << "the 81st addition drops the oldest";
     EXPECT_EQ(notifications, 81);
 
-    // A second service on the same preferences shows that the cap and the order were saved and not
-    // just held in memory.
-    SettingsService reloaded(&prefs);
-    runTask(reloaded.init());
-    EXPECT_EQ(nodesOf(reloaded.connectionHistory()), nodesOf(list));
+    // The text in the file shows that the cap and the order were saved and not just held in memory.
+    EXPECT_EQ(storedNodes(), nodesOf(list));
+    // A second service that starts from the file gets the same list. The names are compared first
+    // because they are easy to read in a failure; the entries cover the other fields.
+    const auto restarted = historyAfterRestart();
+    EXPECT_EQ(nodesOf(restarted), nodesOf(list));
+    EXPECT_EQ(restarted, list);
 }
 
 TEST_F(ConnectionHistoryTest, RemoveOutOfRangeDoesNothingAndClearRemovesTheKey)
@@ -258,7 +290,12 @@
     runTask(settings.init());
     runTask(settings.addConnectionHistory(entryNamed("a")));
     runTask(settings.addConnectionHistory(entryNamed("b")));
-    const QString before = *prefs.getString(SettingsService::kConnectionHistoryKey);
+    // A neighbouring setting that must outlive the clear. Without it, a preferences file that was
+    // lost altogether would look like one whose history key was removed.
+    const QString lastUsed = "Tokyo";
+    ASSERT_TRUE(prefs.setString(SettingsService::kLastUsedNodeKey, lastUsed));
+    const auto before = savedString(SettingsService::kConnectionHistoryKey);
+    ASSERT_TRUE(before.has_value()) << "the additions were not saved";
     // Drops the two signals from the additions, so the counts below belong to the removals and the
     // clear.
     notifications = 0;
@@ -266,7 +303,8 @@
     // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
     runTask(settings.removeHistoryEntry(2));
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(prefs.getString(SettingsService::kConnectionHistoryKey), before);
+    EXPECT_EQ(savedString(SettingsService::kConnectionHistoryKey), before);
+    EXPECT_EQ(nodesOf(historyAfterRestart()), (QStringList{"b", "a"}));
 
     // Index 0 is the newest entry, "b", so "a" remains.
     runTask(settings.removeHistoryEntry(0));
@@ -278,5 +316,11 @@
     EXPECT_TRUE(settings.connectionHistory().isEmpty());
     // Clearing removes the key itself and does not store an empty array.
     EXPECT_FALSE(prefs.contains(SettingsService::kConnectionHistoryKey));
+    // The same holds for the file, where contains() also notices a value that is not text. The
+    // neighbour proves that the file was there to be read.
+    const PreferencesStore onDisk(prefs.filePath());
+    EXPECT_FALSE(onDisk.contains(SettingsService::kConnectionHistoryKey));
+    EXPECT_EQ(onDisk.getString(SettingsService::kLastUsedNodeKey), lastUsed);
+    EXPECT_TRUE(historyAfterRestart().isEmpty());
     EXPECT_EQ(notifications, 2);
 }
